The Win32 window test helpers PumpMessages and PumpUntil each carry their own copy of the same message handling and short wait. Keep that round in one place, so that a later change to it reaches both helpers. When each helper stops must stay as it is.

PumpMessages and PumpUntil both work in rounds. In each round they take every waiting message with PeekMessageW, pass it through TranslateMessage and DispatchMessageW, then call MsgWaitForMultipleObjects for up to 5 ms with QS_ALLINPUT. Those six lines are the same in both loops, down to the timeout and the wake mask. If someone changed the wait or the dispatch in one helper only, the two would serve a window differently, and a test could then behave differently just because of the helper it uses.

What really differs is the loop around the round. PumpMessages runs for a given number of milliseconds and checks the clock after each round, while PumpUntil checks its condition and then its 60 second deadline before each round. I therefore move only the round into a small function, PumpOnce, and leave both loops where they are. Building PumpMessages on PumpUntil with a condition that is never true looks shorter, but PumpUntil fixes its deadline at 60 seconds and tests it before handling anything, so it would need another parameter and the order of the checks would change.

The edge cases sit in those loops. PumpMessages(0) sets end to the current time, enters the do loop, handles one round and stops at the clock check. With PumpOnce as the loop body it still handles exactly one round. PumpUntil with a condition that already holds returns true without taking a message, and it still does, because the condition is tested before PumpOnce is reached. When the condition stays false past the deadline, it returns false before starting another round, as it does now.

The MSG variable moves into PumpOnce, and nothing carries over from one round to the next, so the function needs no parameters or result. PumpOnce has to stand above PumpMessages so that both helpers can call it. No new test is needed, since the behaviour is the same and the tests that pump messages probably exercise both helpers already. Their checks stay untouched.

@@ -27,15 +27,21 @@
     bool OnWindowMessage(const WindowMessage&) override { return true; }
 };
 
+// One round of the message loop: handles every waiting message, then waits
+// up to 5 ms for the next.
+void PumpOnce() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+}
+
 void PumpMessages(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        PumpOnce();
     } while (std::chrono::steady_clock::now() < end);
 }
 
@@ -101,12 +107,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        PumpOnce();
     }
     return true;
 }
